The console round-trip tests leave two promises of the link unchecked. When the console moves a fader, nothing verifies that the editor does not send that move straight back. A message that came back would go unnoticed as long as the editor's own move arrives last. The tests also stay with one console throughout. They should cover the editor going over to a second console: the first one's fader messages must then be ignored, and the editor's moves must go to the second. Both test consoles in the foreign-datagram test should also be known to be listening.

The first test proves that a fader value crosses in both directions, but it says little about what else crosses. After the console sends 0.75 and the model shows it, the test calls `fader->setValue (256)`, waits for one message at "/ch/01/mix/fader" and inspects `console.getLog().back()`. That looks at one message only, the newest in the log, whatever its address. A fader move sent back to the console it came from is the classic fault of a two-way link, and this test has no check that would name it.

Suppose the link did return the console's move. The log would then hold 0.75 followed by the value for index 256. `waitForAddress` is already satisfied by the first of the two. If `back()` is read after the second has arrived, the type tag and the value both match and the test passes with the returned message sitting in the log. If it is read earlier, the value check fails, but only by luck of timing. With the same log, a check that goes through all messages for that address finds two where one is allowed, and the 0.75 also misses the model's current value.

So I want a check that reads the whole log for one address and expects one message, a float equal to what the model now holds. I put it in the fixture as `expectSentOnce`, because both tests need it. It keeps the existing type tag check and the 0.0001 tolerance, so nothing that is verified today gets weaker. `countLogged` alone would give the number of messages but not their contents, and the contents are what the present test is about.

Counting is only meaningful if a returned message has had its chance to appear. The model's value is probably stored before the record of that change is queued, so seeing 0.75 in the model does not mean that the change queue has finished with the message. I therefore let the console move a second fader, "/ch/02/mix/fader", to 0.5 and wait for that one. The queue has one thread, so once the second message is applied, the first is through with whatever it set off. The other test already uses a message to that strip as its end marker, so the idea is not new here.

The outgoing direction gets the same treatment. After `fader->setValue (256)` the test also sets the second fader to 128 and waits for "/ch/02/mix/fader" at the console. The two moves are queued in that order, so the message for the first fader reaches the console first. I avoid an index near the middle of the range for the second fader: 0.5 has just been stored there, and setting the same index again would probably change nothing and send nothing. Both addresses are then checked for one message each.

The second test covers a stranger, but only while the editor stays with its first console. `setConsoleAddress` reopens the socket when the address changes, and datagrams from any sender other than the console's address are dropped. The interesting moment is the change itself: a console that was trusted a moment ago must now count as foreign. If the expected sender were not updated, a fader moved on the old desk would still move the model, and the present test would pass all the same.

I extend that test rather than write a third one, because it already has two consoles and a well-formed message that must not reach the first fader. After the present checks, the editor goes over to `stranger`, and both consoles are aimed at the socket's port as it is after the change. That last step matters, since the reopened socket may have another port, and a message sent to the old one would be lost without testing anything. The first console then sends the 0.9 message, and the second sends 0.75 to strip 02 as the end marker.

That the first fader keeps its value `before` is not quite enough, because a datagram that never arrived would give the same result. `getDroppedCount` on the connection counts what the receive thread refuses. I read it after the change of console and expect it to be one higher once the marker is in the model. In this part only one foreign datagram is sent and the other one is well formed, so the number is exact. I do not add such a count to the first part, where I would still have to check whether the cut message and the one with the wrong tag are refused by the receive thread or later.

Finally, the editor sets the first fader to 256. The second console must log this move once with the model's value, and the first console must have no message at that address at all. That zero also covers the earlier part of the test, in which the editor moves nothing. The check on the old console is made after the new one has the message, so a message sent to the wrong side has probably arrived by then.

Two smaller things go with this. The second test never asserts `isBound()`, so a console that failed to bind its address could make the foreign-sender part meaningless; both consoles now have to be bound. The lookup of the second fader moves into `SetUp` with the same null check as the first, since both tests use it. I keep the existing `loopback::host` names, because it still has to be checked whether that function accepts new ones. The comment at the top of the file gains a sentence on the two promises.

@@ -1,6 +1,8 @@
 // The whole path over loopback: a fader moved on the fake console reaches the console tree
 // through the UDP thread, the message handler and the change queue, and a fader moved in
-// the editor reaches the console as the same parameter message.
+// the editor reaches the console as the same parameter message. A move that came from the
+// console is not sent back to it, and only the console the editor is connected to is heard,
+// also after the editor went over to another one.
 #include "link/CmessageQueue.h"
 #include "link/LinkQueueServices.h"
 #include "model/core/Cparam.h"
@@ -20,6 +22,8 @@
         gConsoleRoot = &root;
         fader = static_cast<Cparam*> (root.findPath ("ch/01/mix/fader"));
         ASSERT_NE (nullptr, fader);
+        otherFader = static_cast<Cparam*> (root.findPath ("ch/02/mix/fader"));
+        ASSERT_NE (nullptr, otherFader);
         // In the program's order: the link first, the queue after it, and the queue's thread
         // stopped before the link goes away.
         com = std::make_unique<osc::OscCom>();
@@ -37,8 +41,25 @@
         MessageThreadTest::TearDown();
     }
 
+    /** The console logged one message for `param` and no more: a float, the value the model
+        has now. */
+    static void expectSentOnce (const FakeConsole& console, const char* oscAddress, const Cparam* param)
+    {
+        int times = 0;
+        for (const auto& logged : console.getLog())
+        {
+            if (logged.address != oscAddress)
+                continue;
+            ++times;
+            EXPECT_EQ ("f", logged.typeTags);
+            EXPECT_NEAR (param->normalizedValue(), logged.arguments[0].getDoubleValue(), 0.0001);
+        }
+        EXPECT_EQ (1, times) << oscAddress;
+    }
+
     Croot root;
     Cparam* fader = nullptr;
+    Cparam* otherFader = nullptr;
     LinkQueueServices services;
     std::unique_ptr<CmessageQueue> queue;
     std::unique_ptr<osc::OscCom> com;
@@ -55,18 +76,24 @@
     console.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
     ASSERT_TRUE (console.sendFloat ("/ch/01/mix/fader", 0.75f));
     ASSERT_TRUE (dispatchUntil ([&] { return std::abs (fader->normalizedValue() - 0.75f) < 0.001f; }));
+    // Once a second fader has moved, the first one's message is through the change queue.
+    ASSERT_TRUE (console.sendFloat ("/ch/02/mix/fader", 0.5f));
+    ASSERT_TRUE (dispatchUntil ([&] { return std::abs (otherFader->normalizedValue() - 0.5f) < 0.001f; }));
 
     // From the model to the console: the change queue sends it through the link.
     fader->setValue (256);
+    otherFader->setValue (128);
     ASSERT_TRUE (console.waitForAddress ("/ch/01/mix/fader", patientWaitMs));
-    const auto logged = console.getLog().back();
-    EXPECT_EQ ("f", logged.typeTags);
-    EXPECT_NEAR (fader->normalizedValue(), logged.arguments[0].getDoubleValue(), 0.0001);
+    ASSERT_TRUE (console.waitForAddress ("/ch/02/mix/fader", patientWaitMs));
+    // Only the editor's moves were sent: the console's own did not come back to it.
+    expectSentOnce (console, "/ch/01/mix/fader", fader);
+    expectSentOnce (console, "/ch/02/mix/fader", otherFader);
 }
 
 TEST_F (ConsoleRoundTrip, MalformedAndForeignDatagramsLeaveTheModelAlone)
 {
     FakeConsole console (loopback::host ("ConsoleRoundTrip.Malformed.Console"));
+    ASSERT_TRUE (console.isBound());
     setConsoleAddress (console.getAddress().toRawUTF8());
     com->connected = 1;
     console.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
@@ -81,13 +108,32 @@
     console.sendRaw (cut.data(), (int) cut.size());
     console.sendRaw (wrongTag.data(), (int) wrongTag.size());
     FakeConsole stranger (loopback::host ("ConsoleRoundTrip.Malformed.Stranger"));
+    ASSERT_TRUE (stranger.isBound());
     stranger.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
     stranger.sendRaw (good.data(), (int) good.size());
     ASSERT_TRUE (console.sendFloat ("/ch/02/mix/fader", 0.5f));
 
-    auto* otherFader = static_cast<Cparam*> (root.findPath ("ch/02/mix/fader"));
     ASSERT_TRUE (dispatchUntil ([&] { return std::abs (otherFader->normalizedValue() - 0.5f) < 0.001f; }));
     EXPECT_EQ (before, fader->getValue());
+
+    // The editor goes over to the second console: from now on the first one is the stranger.
+    // The drop count tells that its well-formed message arrived and was refused.
+    setConsoleAddress (stranger.getAddress().toRawUTF8());
+    com->connected = 1;
+    stranger.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
+    console.setEditorTarget ("127.0.0.1", gUdpConnection->getLocalPort());
+    const int droppedBefore = gUdpConnection->getDroppedCount();
+    ASSERT_TRUE (console.sendRaw (good.data(), (int) good.size()));
+    ASSERT_TRUE (stranger.sendFloat ("/ch/02/mix/fader", 0.75f));
+    ASSERT_TRUE (dispatchUntil ([&] { return std::abs (otherFader->normalizedValue() - 0.75f) < 0.001f; }));
+    EXPECT_EQ (before, fader->getValue());
+    EXPECT_EQ (droppedBefore + 1, gUdpConnection->getDroppedCount());
+
+    // What the editor changes now goes to the second console, not to the first.
+    fader->setValue (256);
+    ASSERT_TRUE (stranger.waitForAddress ("/ch/01/mix/fader", patientWaitMs));
+    expectSentOnce (stranger, "/ch/01/mix/fader", fader);
+    EXPECT_EQ (0, console.countLogged ("/ch/01/mix/fader"));
 }
 
 } // namespace
